A scene treats a sound that fails to start as if it had played: a failed loop is still recorded as running, and a play-once ambient sound loses its only play. Failed starts should not count, so that loop records stay truthful and a play-once sound gets another chance.

PlaySound returns a handle, or -1 when nothing plays, and both places here ignore that second result. PlayLoopSound stores whatever comes back in record.handle and pushes the record onto m_loopSounds. UpdateAmbientSounds discards the result and sets sound.played to true in every case. For a play-once entry, that flag blocks all later plays, so one failed start silences it for good.

In PlayLoopSound I check the handle before building the record and return when it is -1. Keeping the record with a -1 handle would push the problem onto everything that searches the list by name: FindLoopSound would probably hand back a loop that is not running, and StopLoopSound would probably report success for it. The function returns void, so the absence of a record is also the natural way for a scene to learn that the start failed. Any script that assumes a record always exists after the call still has to be checked. I compare with -1 exactly, because that is the documented failure value.

In UpdateAmbientSounds, played becomes true only when PlaySound returns something other than -1. The timer is still redrawn after a failure, so the retry waits a normal interval and does not run every frame. Take a play-once entry with bounds 4 and 10 whose first start returns -1. Today played turns true, and when the redrawn timer, 7 for a fraction of 0.5, runs out, PlaySound is not called. With the check, played stays false and that second expiry tries again. After a successful start the entry stays silent as before. Repeating sounds keep trying at every expiry either way; the only difference is that their played flag stays false until a start succeeds.

A test should request a loop under an unregistered name and expect no new record, then a registered one and expect one record with its handle. For a play-once entry, it should let the first start fail, make the sound available, and expect exactly one play over the following expiries.

@@ -98,8 +98,13 @@
 
 void qhAdventure::PlayLoopSound(const char* name, float volume)
 {
+    // PlaySound answers -1 when nothing plays. Such a loop gets no record, so that the list holds
+    // only loops that were really started.
+    const int handle = PlaySound(name, volume);
+    if (handle == -1)
+        return;
     LoopSoundRecord record;
-    record.handle = PlaySound(name, volume);
+    record.handle = handle;
     // A null name is stored as an empty string, the same form StopLoopSound and FindLoopSound
     // compare with.
     record.name = name ? name : "";
@@ -173,10 +178,11 @@
         if (!CountDownTimer(sound.timer, dt))
             continue;
         // A play-once entry stays in the list after its only play: played keeps it silent while
-        // its timer goes on being redrawn. RemoveRandomSound is what takes it out.
-        if (!sound.playOnce || !sound.played)
-            PlaySound(sound.name.c_str(), sound.volume);
-        sound.played = true;
+        // its timer goes on being redrawn. RemoveRandomSound is what takes it out. A start that
+        // fails (PlaySound answers -1) doesn't count as that play: the entry tries again when the
+        // redrawn timer runs out.
+        if ((!sound.playOnce || !sound.played) && PlaySound(sound.name.c_str(), sound.volume) != -1)
+            sound.played = true;
         sound.timer = sound.minInterval + RandomFraction(10000) * (sound.maxInterval - sound.minInterval);
     }
 }
